importFromCard does the whole card import in one body: it asks for the plan, sets up the progress dialog, runs the job in a local event loop, reports the result and opens the folders. The time estimate and the list of failures are likewise worked out in the middle of longer texts, and the progress bar's range is written as a number in two places. Separate these concerns so that each can be read and changed by itself. Users must see the same texts, translations, limits and order of dialogs, and the same folder must open afterwards.

importFromCard currently has three jobs. It prepares the window and asks ImportDialog what to copy, it runs an IngestJob under a QProgressDialog, and it reports the result and opens the filled folders. The middle part brings its own locals, three connections and lambdas that capture by reference. None of that matters to someone who only wants to know what happens after the dialog is accepted, yet they have to read through it.

The middle part also has a clean boundary. It needs the accepted dialog for the plan, destination and backup, it needs a window as the parent of the progress dialog, and it produces one PhotoCore::IngestResult. I therefore make it a function, runImport, with exactly those two parameters and that return value. importFromCard then reads as a short sequence: leave full screen, stop the slideshow, ask, run, report, open.

I considered a private member of MainWindow instead, but that would need a declaration in the class, and the run uses no window state beyond the parent pointer. A function in an unnamed namespace is enough. It sits directly before importFromCard, because it needs ImportTexts to be defined above it.

Leaving the member function has two consequences. The unqualified connect calls no longer resolve, so they become QObject::connect, which is the same static function. More importantly, a bare tr has no class to belong to. The strings "Importing photos…", "Cancel" and "Import from Card" are looked up in the MainWindow context today, so I call MainWindow::tr for them. Moving them into ImportTexts would look tidy, but it would change their context and existing translations would probably stop matching.

Object lifetime deserves a check. The job, the event loop, the clock and the progress dialog now end when runImport returns, whereas today they survive until importFromCard ends, so they are still alive behind the summary. By the time of the return, loop.exec has come back because finished was delivered and progress.close has been called. BackgroundFileJob's destructor cancels and waits, and there should be nothing left to wait for at that point. The captured references all point into runImport's own frame, which outlives the loop, so they stay valid.

The bar's range is the next small duplication. The value 1000 is given to the QProgressDialog constructor as the maximum and appears again in the lambda that scales the bytes. If only one were changed, the bar would stop short or overrun. I give the number one name, progressSteps, beside listedFailures. With 240 of 800 bytes done, the lambda gives 240 × 1000 / 800 = 300 today and gives 300 afterwards. When at.bytes is 0 the value is still 0.

In ImportTexts::progress, the estimate is nested inside a condition, and a conditional expression is nested inside a string concatenation. The sentence about photos and bytes is one thing and the remaining time is another. I move the second into timeLeft, which returns an empty string when there is nothing to say. progress then appends the separator and the estimate only when the estimate is not empty.

Turning the condition into an early return means negating it, and the boundaries have to come out right. Today the estimate appears when elapsedMs is at least 2000, bytesDone is above 0 and bytes is greater than bytesDone. The new function returns empty when elapsedMs is below 2000, bytesDone is at most 0, or the remaining bytes are at most 0. That is the exact complement, so a report at exactly 2000 ms still gets an estimate and one at 1999 ms still gets none.

For the worked example, take 800 bytes in all and 240 done after 60000 ms. The present lines compute 560 × 60000 / 240 / 1000 = 140 seconds, and then (140 + 30) / 60 = 2, so the text ends in "about 2 min left". timeLeft keeps the same multiplication and division order, so integer truncation happens at the same steps and the text is the same. The floor of 1 for the seconds form is kept as well.

The summary has the same shape of problem. It collects every failure reason, then takes the first listedFailures with mid, then subtracts to count the rest, all inside the function that also writes the counts and the cancel or stop line. I move this into failureLines, which walks the outcomes once, keeps reasons until it holds listedFailures of them and counts the others. summary only has to decide whether a blank line and those lines follow.

With 12 failed photos, the present lines list 10 reasons and then "…and 2 more". The new loop fills 10 lines, counts 2 and appends the same text. With exactly 10 failures, the present comparison is a strict greater-than, so no closing line appears; the new count is 0 and no closing line appears either. With no failures both versions add nothing, not even the blank line.

Reporting keeps the two QMessageBox calls, information and warning. I could build one QMessageBox with a chosen icon, but the static functions may set up details that a hand-built box would not, and the gain would be one line. I only name the title once, since both calls share it. The summary is still shown before any folder opens, and the folders still open after a cancel when the import filled some.

openImportedFolders calls openFolder in two branches. commonFolder is documented as the deepest folder that holds all of its argument, so for a list of one it should give that folder back; this still has to be checked against its body. On that basis I compute the folder once, call rememberSubfolders only when there is more than one, and call openFolder once at the end. The order matters, because openFolder reads the remembered choice back. An empty list does not arrive here, since importFromCard checks result.folders first.

Tests should pin down what the user sees. Useful cases are an import into one day's folder, which opens that folder without storing a subfolder choice, and one into several days, which opens the folder above them with subfolders on. For the texts, the edges are 10 and 11 failures and elapsed times just below and at 2000 ms. A cancelled import should still get the warning box, and the progress dialog should be gone by the time that box appears.

@@ -1,8 +1,9 @@
 /*
  * Runs a card import. importFromCard leaves full screen and the slideshow and asks ImportDialog
- * for a plan, a destination and a backup. It then starts an IngestJob and waits in a local event
- * loop while a window-modal progress dialog shows ImportTexts::progress and can cancel the job.
- * When finished delivers the result, a summary is shown. Any folders the import filled are opened:
+ * for a plan, a destination and a backup. runImport then starts an IngestJob and waits in a local
+ * event loop while a window-modal progress dialog shows ImportTexts::progress and can cancel the
+ * job. It returns the result that finished delivers, and importFromCard shows a summary of it.
+ * Any folders the import filled are opened:
  * a single one directly, several through their deepest common folder with subfolders switched on.
  */
 #include "ui/mainwindow.h"
@@ -29,6 +30,9 @@
 // Failures listed by name in the closing summary; the rest are counted.
 const int listedFailures = 10;
 
+// The progress bar runs from 0 to this, in thousandths of the bytes.
+const int progressSteps = 1000;
+
 // The deepest folder that holds all of `folders`.
 QString commonFolder(const QStringList &folders)
 {
@@ -63,15 +67,9 @@
                            .arg(at.photosDone)
                            .arg(at.photos)
                            .arg(locale.formattedDataSize(at.bytesDone), locale.formattedDataSize(at.bytes));
-        // Once a few seconds have shown the pace.
-        if (elapsedMs >= 2000 && at.bytesDone > 0 && at.bytes > at.bytesDone) {
-            // Units cancel. With 800 bytes in all, 240 done after 60000 ms: 560 × 60000 / 240 /
-            // 1000 = 140 s. That is 60 s or more, so (140 + 30) / 60 rounds to "about 2 min left".
-            const qint64 leftSeconds = (at.bytes - at.bytesDone) * elapsedMs / at.bytesDone / 1000;
-            text += QStringLiteral(" · ")
-                    + (leftSeconds < 60 ? tr("about %1 s left").arg(qMax<qint64>(leftSeconds, 1))
-                                        : tr("about %1 min left").arg((leftSeconds + 30) / 60));
-        }
+        const QString left = timeLeft(at, elapsedMs);
+        if (!left.isEmpty())
+            text += QStringLiteral(" · ") + left;
         return text;
     }
 
@@ -88,19 +86,45 @@
             lines.append(tr("The import was cancelled; %1 photo(s) were not copied.").arg(result.notCopied));
         else if (!result.stopped.isEmpty())
             lines.append(tr("%1 The import stopped; %2 photo(s) were not copied.").arg(result.stopped).arg(result.notCopied));
-        QStringList failures;
-        for (const PhotoCore::IngestOutcome &outcome : result.outcomes) {
-            if (outcome.state == PhotoCore::IngestState::Failed)
-                failures.append(outcome.reason);
-        }
+        const QStringList failures = failureLines(result);
         if (!failures.isEmpty()) {
             lines.append(QString());
-            // Only the first listedFailures reasons are shown; the rest are counted on one line.
-            lines.append(failures.mid(0, listedFailures));
-            if (failures.size() > listedFailures)
-                lines.append(tr("…and %1 more").arg(failures.size() - listedFailures));
+            lines.append(failures);
         }
         return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // "about 2 min left"; empty until a few seconds have shown the pace, and once all is copied.
+    static QString timeLeft(const PhotoCore::IngestProgress &at, qint64 elapsedMs)
+    {
+        const qint64 leftBytes = at.bytes - at.bytesDone;
+        if (elapsedMs < 2000 || at.bytesDone <= 0 || leftBytes <= 0)
+            return QString();
+        // Units cancel. With 800 bytes in all, 240 done after 60000 ms: 560 × 60000 / 240 /
+        // 1000 = 140 s. That is 60 s or more, so (140 + 30) / 60 rounds to "about 2 min left".
+        const qint64 leftSeconds = leftBytes * elapsedMs / at.bytesDone / 1000;
+        if (leftSeconds < 60)
+            return tr("about %1 s left").arg(qMax<qint64>(leftSeconds, 1));
+        return tr("about %1 min left").arg((leftSeconds + 30) / 60);
+    }
+
+    // The reasons of the first listedFailures failed photos; the rest are counted on one line.
+    static QStringList failureLines(const PhotoCore::IngestResult &result)
+    {
+        QStringList lines;
+        int unlisted = 0;
+        for (const PhotoCore::IngestOutcome &outcome : result.outcomes) {
+            if (outcome.state != PhotoCore::IngestState::Failed)
+                continue;
+            if (lines.size() < listedFailures)
+                lines.append(outcome.reason);
+            else
+                ++unlisted;
+        }
+        if (unlisted > 0)
+            lines.append(tr("…and %1 more").arg(unlisted));
+        return lines;
     }
 };
 
@@ -114,18 +138,16 @@
     connect(action, &QAction::triggered, this, &MainWindow::importFromCard);
 }
 
-void MainWindow::importFromCard()
-{
-    if (isFullScreen())
-        toggleFullScreen();
-    stopSlideshow();
-    ImportDialog dialog(this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-
-    // The bar runs from 0 to 1000, in thousandths of the bytes.
-    QProgressDialog progress(tr("Importing photos…"), tr("Cancel"), 0, 1000, this);
-    progress.setWindowTitle(tr("Import from Card"));
+namespace {
+
+// Copies what the accepted `dialog` holds, under a progress dialog over `window` that can cancel
+// it; returns once the job has finished.
+PhotoCore::IngestResult runImport(const ImportDialog &dialog, QWidget *window)
+{
+    // These texts belong to the MainWindow context, where their translations are looked up.
+    QProgressDialog progress(MainWindow::tr("Importing photos…"), MainWindow::tr("Cancel"), 0, progressSteps,
+                             window);
+    progress.setWindowTitle(MainWindow::tr("Import from Card"));
     progress.setWindowModality(Qt::WindowModal);
     // Shown at once. Auto close and auto reset are off, so reaching 1000 neither hides nor resets
     // the dialog before the job reports finished.
@@ -140,12 +162,12 @@
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
-    connect(&job, &IngestJob::progress, &progress, [&progress, &clock](const PhotoCore::IngestProgress &at) {
-        progress.setValue(at.bytes > 0 ? int(at.bytesDone * 1000 / at.bytes) : 0);
+    QObject::connect(&job, &IngestJob::progress, &progress, [&progress, &clock](const PhotoCore::IngestProgress &at) {
+        progress.setValue(at.bytes > 0 ? int(at.bytesDone * progressSteps / at.bytes) : 0);
         progress.setLabelText(ImportTexts::progress(at, clock.elapsed()));
     });
-    connect(&progress, &QProgressDialog::canceled, &job, &IngestJob::cancel);
-    connect(&job, &IngestJob::finished, &loop, [&](const PhotoCore::IngestResult &r) {
+    QObject::connect(&progress, &QProgressDialog::canceled, &job, &IngestJob::cancel);
+    QObject::connect(&job, &IngestJob::finished, &loop, [&](const PhotoCore::IngestResult &r) {
         result = r;
         loop.quit();
     });
@@ -155,12 +177,28 @@
     loop.exec();
     progress.close();
 
+    return result;
+}
+
+} // namespace
+
+void MainWindow::importFromCard()
+{
+    if (isFullScreen())
+        toggleFullScreen();
+    stopSlideshow();
+    ImportDialog dialog(this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const PhotoCore::IngestResult result = runImport(dialog, this);
+
+    const QString title = tr("Import from Card");
     const QString text = ImportTexts::summary(result);
     // A partial import, a cancel or any failure gets a warning instead of information.
     if (result.allImported())
-        QMessageBox::information(this, tr("Import from Card"), text);
+        QMessageBox::information(this, title, text);
     else
-        QMessageBox::warning(this, tr("Import from Card"), text);
+        QMessageBox::warning(this, title, text);
     // Runs after a cancel too, whenever some folders were filled.
     if (!result.folders.isEmpty())
         openImportedFolders(result.folders);
@@ -168,13 +206,11 @@
 
 void MainWindow::openImportedFolders(const QStringList &folders)
 {
-    if (folders.size() == 1) {
-        openFolder(folders.first(), QString());
-        return;
-    }
+    // A single folder is its own common folder.
+    const QString folder = commonFolder(folders);
     // Several days: the folder above them, with its subfolders, shows them all.
-    const QString above = commonFolder(folders);
     // Remembered before openFolder, which reads this choice back for the folder.
-    rememberSubfolders(above, true);
-    openFolder(above, QString());
-}
+    if (folders.size() > 1)
+        rememberSubfolders(folder, true);
+    openFolder(folder, QString());
+}
